The level grid tests check much of the grid by sample. Icon placement is checked for five of the 48 levels, taps for three, and a level after the fourth is checked as locked only when it is level 5 or in a fresh chapter 1. A fault on the second or third page could pass unnoticed. Please check the picture, number, place and locked state across all 48 levels, taps at the corners of the pages, page requests past either end, vertical drags, swipes that start on a locked icon, and the same chapter reopening from the map on the page it was left on. Keep the existing checks.

The weakness is in how little of the grid the present cases look at. The placement test goes through a `Place` table with levels 1, 16, 17, 20 and 48, and compares parent, position and tag for those five only. The test of the records reads levels 1 to 4 and 40, and then checks one locked icon, level 5. A fault confined to the other levels leaves both tests green.

Level 33 is a good example. Its index is 32, so 32 / 16 gives page 2 and the remainder 0 gives point 0, the top left corner of the last page. Under the present table nobody asks where level 33 is, so it could sit on the wrong page unnoticed. With a loop over 1 to 48 that derives page and point from the level, its parent must be `pages[2]` and its position `points[0]`.

The `Place` table has one merit: its numbers are written by hand and do not repeat a formula. I still prefer the loop, because it includes all five of those levels with the same expected values, and because the arithmetic is short enough to check by eye. I keep the worked example for level 20 in the comment, so a reader can verify the division once. The test already asserts that there are 16 points, so the literal 16 is pinned beside its use.

The order of the points has the same problem. Today the test compares `points[0]` with `points[1]` and `points[0]` with `points[4]`, which says nothing about the other rows and columns. I compare each point with its right-hand neighbour, except at the end of a row, and with the point four further on, except in the last row. I ask only for strict ordering and not for equal spacing, because spacing is a matter of design that this test has no reason to fix.

For the icons, the same groups of checks recur: a locked icon has `icon4.png`, no number and no touch listeners, while a playable one has the picture of its record and a number. I put each group into a fixture helper. The playable one also compares the count of digit sprites with the length of the level written in decimal. That keeps the present expectations of one digit for level 1 and extends the digit check to levels 2 to 4, where today only the presence of a number is checked.

In the records test, level 5 is now one of a whole range. Levels 5 to 48 must be locked, except level 40, which has a record of 2. The number on level 40 keeps its own checks for the two digits and for the exact position, since the helper does not look at the position. A second case gives every level of chapter 3 a record of `level % 4`, so all four pictures occur on all three pages, and the step from level 9 with one digit to level 10 with two is covered as well.

The swipe test reads five things after each swipe: the index, the layer's x, the marker and the two flags. New cases about pages need exactly the same reading, so this becomes a helper too. It first asserts that a grid is running, because `pagesX()` dereferences it. The values stay as they are: for page 2 the layer must rest at -960.

`movePage` is called directly in the test of the turn's length, but only forwards from page 0, so the two ends are reached only through swipes. The header promises that a request does nothing when there is no page to turn to. I ask for the previous page on page 0 and for the next one on page 2, and read `isMoving` at once. Reading it only after 20 frames would miss a turn that starts, leads nowhere and ends in time.

The drags in the `Turn` table all run along x, so a grid that measured the plain length of a drag might also turn on a vertical one. I start on page 1, where a turn in either direction is possible, and drag 200 up and 200 down. On page 0 one of the two directions could be swallowed by the limit at the end, which would make the check weaker. Page 1 must still be showing after each drag.

The tap test opens levels 1, 20 and 48. I add 16, 17, 32 and 33, which are the last icon of page 0, the first and last of page 1 and the first of page 2. These are the levels where an error of one in the page arithmetic shows up first. The comment there names levels 20 and 48 as lying off screen without the preset index, so it has to speak of the levels from 17 on instead.

Locked icons are tapped only on the first page of chapter 1 today, and only level 2. I give all of chapter 1 three stars and open chapter 2, which has no records, on each of its pages in turn. All 48 icons must be locked, which also shows that records do not leak from one chapter to another. Then the first and last icon of the page are tapped. The assertion after each tap is fatal, because `icon()` must not be called once the loading scene has replaced the grid.

A swipe that begins on a playable icon is already covered, but one that begins on a locked icon is not. Since a locked icon has no listener of its own, the layer probably receives the touch directly. That is a different route from the playable case, so I drag 100 to the left from the middle of level 2 and expect page 1. This matters to players, because in a new chapter most of the screen is locked icons.

The last gap is the page that outlives the scene. `CURRENT_INDEX` is documented as kept so that the same chapter reopens on it, yet the tests only ever set it by hand. I walk the real path: open chapter 1, swipe to page 1, press back, tap the first button on the map, and expect page 1 again. Tapping level 20 afterwards proves that the icons on that page are really within reach. I leave out what happens when a different chapter is chosen, because that rests on the map's `flag_fresh_smalllevel`, whose effect on the grid I would have to check first.

Nothing outside the tests has to change, and state should not leak between cases. The stage's `TearDown` resets `CURRENT_INDEX` and the chapter globals, and the fixture puts the two `GameScene` globals back to 1. The loops that open several grids in one test set the index before each `showGrid`, since the scene has to find it when it is made. Where a loop runs over pages, cases or ends, a trace names the current one, and the icon helpers print the level, so a failure can be located without a debugger.

@@ -62,6 +62,28 @@
     static bool loading() { return gametest::runningLayer<LoadingScene>() != nullptr; }
     static float pagesX() { return grid()->pageLayer->getPositionX(); }
 
+    // The grid rests on `page`: index, layer and marker agree, and no turn or swipe is under way.
+    static void expectPageShown(const int page) {
+        ASSERT_NE(grid(), nullptr);
+        EXPECT_EQ(SmallLevelScene::CURRENT_INDEX, page);
+        // The layer moves left by one page width for each page, so page 2 rests at -960.
+        EXPECT_FLOAT_EQ(pagesX(), -480.0f * static_cast<float>(page));
+        EXPECT_EQ(grid()->pageMarker->getPosition(), grid()->dotPoints[static_cast<std::size_t>(page)]);
+        EXPECT_FALSE(grid()->isMoving);
+        EXPECT_FALSE(grid()->isSwiping);
+    }
+    static void expectLocked(const int level) {
+        EXPECT_EQ(pictureOf(icon(level)), "icon4.png") << level;
+        EXPECT_EQ(numberOn(icon(level)), nullptr) << level;
+        EXPECT_TRUE(icon(level)->getTouchListeners().empty()) << level;
+    }
+    // The number has one child for each decimal digit of the level.
+    static void expectPlayable(const int level, const int record) {
+        EXPECT_EQ(pictureOf(icon(level)), "icon" + std::to_string(record) + ".png") << level;
+        ASSERT_NE(numberOn(icon(level)), nullptr) << level;
+        EXPECT_EQ(numberOn(icon(level))->getChildrenCount(), std::to_string(level).size()) << level;
+    }
+
     // Starts at the middle of the 480-wide screen, moves in four steps, then waits 20 frames so
     // that an 18-frame turn is over on return.
     static void swipe(const float dx) {
@@ -72,14 +94,8 @@
 
 TEST_F(LevelGrid, AFreshInstallOpensOnlyTheFirstLevelOfChapterOne) {
     showGrid(1);
-    EXPECT_EQ(pictureOf(icon(1)), "icon0.png");
-    ASSERT_NE(numberOn(icon(1)), nullptr);
-    EXPECT_EQ(numberOn(icon(1))->getChildrenCount(), 1u) << "one digit: 1";
-    for (int level = 2; level <= 48; ++level) {
-        EXPECT_EQ(pictureOf(icon(level)), "icon4.png") << level;
-        EXPECT_EQ(numberOn(icon(level)), nullptr) << level;
-        EXPECT_TRUE(icon(level)->getTouchListeners().empty()) << level;
-    }
+    expectPlayable(1, 0);
+    for (int level = 2; level <= 48; ++level) expectLocked(level);
 }
 
 TEST_F(LevelGrid, EachIconShowsItsRecordAndPlayableOnesTheirNumber) {
@@ -91,36 +107,45 @@
     // those before it.
     DataLevel::setLevelData(2, 40, 2);
     showGrid(2);
-    for (int level = 1; level <= 4; ++level) {
-        EXPECT_EQ(pictureOf(icon(level)), "icon" + std::to_string(records[level - 1]) + ".png");
-        EXPECT_NE(numberOn(icon(level)), nullptr);
-    }
+    for (int level = 1; level <= 4; ++level) expectPlayable(level, records[level - 1]);
     EXPECT_EQ(pictureOf(icon(40)), "icon2.png");
     ASSERT_NE(numberOn(icon(40)), nullptr);
     EXPECT_EQ(numberOn(icon(40))->getChildrenCount(), 2u) << "two digits: 40";
     const engine::Size size = icon(40)->getContentSize();
     EXPECT_EQ(numberOn(icon(40))->getPosition(), engine::Vec2(0.48f * size.width, 0.55f * size.height));
-    EXPECT_EQ(pictureOf(icon(5)), "icon4.png");
+    for (int level = 5; level <= 48; ++level) {
+        if (level != 40) expectLocked(level);
+    }
+}
+
+TEST_F(LevelGrid, AFullyOpenChapterShowsRecordAndNumberOnEveryIcon) {
+    // Records 0 to 3 in turn, so that each picture occurs on each page.
+    for (int level = 1; level <= 48; ++level) DataLevel::setLevelData(3, level, level % 4);
+    showGrid(3);
+    for (int level = 1; level <= 48; ++level) expectPlayable(level, level % 4);
 }
 
 TEST_F(LevelGrid, LevelsFillThePagesRowByRowFromTheTopLeft) {
     showGrid(1);
     const std::vector<engine::Vec2> points = SmallLevelScene::getGridPoints();
     ASSERT_EQ(points.size(), 16u);
-    EXPECT_LT(points[0].x, points[1].x);
-    // y grows upwards, so the fifth point, which starts the second row, has the smaller y.
-    EXPECT_GT(points[0].y, points[4].y);
-    struct Place {
-        int level;
-        int page;
-        int point;
-    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Four points to a row; the last of a row has no right-hand neighbour.
+        if (i % 4 != 3) {
+            EXPECT_LT(points[i].x, points[i + 1].x) << i;
+        }
+        // y grows upwards, so the point four further on, one row down, has the smaller y.
+        if (i + 4 < points.size()) {
+            EXPECT_GT(points[i].y, points[i + 4].y) << i;
+        }
+    }
     // Sixteen levels to a page: level 20 is index 19, and 19 / 16 = 1 with remainder 3, so page 1,
     // point 3.
-    for (const Place p : {Place{1, 0, 0}, Place{16, 0, 15}, Place{17, 1, 0}, Place{20, 1, 3}, Place{48, 2, 15}}) {
-        EXPECT_EQ(icon(p.level)->getParent(), grid()->pages[static_cast<std::size_t>(p.page)]) << p.level;
-        EXPECT_EQ(icon(p.level)->getPosition(), points[static_cast<std::size_t>(p.point)]) << p.level;
-        EXPECT_EQ(icon(p.level)->getTag(), p.level);
+    for (int level = 1; level <= 48; ++level) {
+        const auto index = static_cast<std::size_t>(level - 1);
+        EXPECT_EQ(icon(level)->getParent(), grid()->pages[index / 16]) << level;
+        EXPECT_EQ(icon(level)->getPosition(), points[index % 16]) << level;
+        EXPECT_EQ(icon(level)->getTag(), level);
     }
     EXPECT_FLOAT_EQ(grid()->pages[1]->getPositionX(), 480);
     EXPECT_FLOAT_EQ(grid()->pages[2]->getPositionX(), 960);
@@ -137,12 +162,36 @@
                          Turn{55, 1}, Turn{150, 0}}) {
         SCOPED_TRACE(testing::Message() << "swipe " << t.dx << " to page " << t.page);
         swipe(t.dx);
-        EXPECT_EQ(SmallLevelScene::CURRENT_INDEX, t.page);
-        // The layer moves left by one page width for each page, so page 2 rests at -960.
-        EXPECT_FLOAT_EQ(pagesX(), -480.0f * static_cast<float>(t.page));
-        EXPECT_EQ(grid()->pageMarker->getPosition(), grid()->dotPoints[static_cast<std::size_t>(t.page)]);
+        expectPageShown(t.page);
+    }
+}
+
+TEST_F(LevelGrid, AVerticalDragTurnsNoPage) {
+    // From the middle page a turn either way would be possible.
+    SmallLevelScene::CURRENT_INDEX = 1;
+    showGrid(1);
+    for (const float dy : {200.0f, -200.0f}) {
+        SCOPED_TRACE(testing::Message() << "drag by " << dy);
+        drag(engine::Vec2(240, 400), engine::Vec2(0, dy), 4);
+        director().step(kTurnFrames + 2);
+        expectPageShown(1);
+    }
+}
+
+TEST_F(LevelGrid, ARequestPastTheFirstOrLastPageStartsNoTurn) {
+    struct End {
+        int page;
+        bool next;
+    };
+    for (const End end : {End{0, false}, End{2, true}}) {
+        SCOPED_TRACE(testing::Message() << "from page " << end.page);
+        SmallLevelScene::CURRENT_INDEX = end.page;
+        showGrid(1);
+        grid()->movePage(end.next);
+        // Read at once: a turn that leads nowhere would be over by the later check.
         EXPECT_FALSE(grid()->isMoving);
-        EXPECT_FALSE(grid()->isSwiping);
+        director().step(kTurnFrames + 2);
+        expectPageShown(end.page);
     }
 }
 
@@ -188,11 +237,13 @@
         int level;
         int page;
     };
-    for (const Case c : {Case{1, 1, 0}, Case{3, 20, 1}, Case{8, 48, 2}}) {
+    // The first and last level of each page, and one from within a page.
+    for (const Case c : {Case{1, 1, 0}, Case{1, 16, 0}, Case{3, 17, 1}, Case{3, 20, 1}, Case{3, 32, 1},
+                         Case{8, 33, 2}, Case{8, 48, 2}}) {
         SCOPED_TRACE(testing::Message() << c.chapter << "-" << c.level);
         relaunch();
         DataLevel::setLevelData(c.chapter, c.level, 1);
-        // The grid opens on this page. Without it, the icons of levels 20 and 48 would lie off
+        // The grid opens on this page. Without it, the icons from level 17 on would lie off
         // screen, out of a tap's reach.
         SmallLevelScene::CURRENT_INDEX = c.page;
         showGrid(c.chapter);
@@ -211,6 +262,34 @@
     EXPECT_FALSE(loading());
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(GameScene::GAME_LEVEL, 1);
+}
+
+TEST_F(LevelGrid, AChapterWithoutRecordsStaysLockedOnEveryPage) {
+    // Chapter 1 is won throughout, and none of that may show in chapter 2.
+    for (int level = 1; level <= 48; ++level) DataLevel::setLevelData(1, level, 3);
+    for (int page = 0; page < SmallLevelScene::kPages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        SmallLevelScene::CURRENT_INDEX = page;
+        showGrid(2);
+        expectPageShown(page);
+        for (int level = 1; level <= 48; ++level) expectLocked(level);
+        // The first and the last icon of the page.
+        for (const int level : {16 * page + 1, 16 * page + 16}) {
+            tap(icon(level));
+            director().step(20);
+            // Fatal, because icon() needs the grid to be still there.
+            ASSERT_FALSE(loading()) << level;
+        }
+    }
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(GameScene::GAME_LEVEL, 1);
+}
+
+TEST_F(LevelGrid, ASwipeThatStartsOnALockedIconStillTurnsThePage) {
+    showGrid(1);
+    drag(middleOf(icon(2)), engine::Vec2(-100, 0), 5);
+    director().step(kTurnFrames + 2);
+    expectPageShown(1);
 }
 
 TEST_F(LevelGrid, ATapThatBecomesASwipeTurnsThePageAndStartsNoLevel) {
@@ -243,6 +322,24 @@
     EXPECT_TRUE(titled);
     back();
     EXPECT_NE(gametest::runningLayer<ChpScene_Scroll>(), nullptr);
+}
+
+TEST_F(LevelGrid, TheMapReopensTheSameChapterOnThePageItWasLeftOn) {
+    DataLevel::setLevelData(1, 20, 2);
+    showGrid(1);
+    swipe(-150);
+    expectPageShown(1);
+    back();
+    ChpScene_Scroll* map = gametest::runningLayer<ChpScene_Scroll>();
+    ASSERT_NE(map, nullptr);
+    tap(map->chapterButtons.front());
+    ASSERT_NE(grid(), nullptr);
+    expectPageShown(1);
+    // Level 20 is on that page, so it can be tapped without another swipe.
+    tap(icon(20));
+    EXPECT_TRUE(loading());
+    EXPECT_EQ(GameScene::GAME_CHARPTER, 1);
+    EXPECT_EQ(GameScene::GAME_LEVEL, 20);
 }
 
 // The walk a player takes with the back key alone, from a grid out of the game.
